The fuzz regression tests pin what happens when code stores a record or table into itself once, and when tables nest deeper on every step. They do not show that nesting well within the engine's bound still works: a bound that became too tight would go unnoticed. Chains of fresh records, and chains where records and tables alternate, are not exercised either. Please cover both sides. Moderately deep nesting should finish with every level intact, and those two endless chains should end in STORAGE_ERROR, with and without a budget. Every existing check must keep its strength.

CompositeStoredIntoItselfIsACopy runs code in which a record goes into its own field and a table into its own element, once each. It then proves that what went in is a copy of the value before the write. That is one level of nesting, so the test says nothing about what happens at the tenth or thirtieth level.

RunsThatBuildOnEveryStepStayBounded looks at the opposite end. Its comment describes a record stored into its own field, a large record made anew, a table stored into its own element, and a chain of fresh tables each holding the last. The cases that nest deeper on every step have to end at a depth that no declared type reaches.

Between those two tests there is a gap. value.h sets kMaxNesting to 64, and Composite carries a depth that grows as nested values are stored. If that depth were counted twice per store, or the bound dropped to a handful of levels, the endless chains would still end in exception 6500 and the single self-store would probably still finish. A program with legitimately nested values would then fail, and these tests would not notice.

The other gap is in the kinds of chain. A fresh table holding the last one is covered, but the same shape built from records is not. Neither is a chain in which the container kind changes at each level. SetField and SetElem are separate instructions, so each has to carry the depth of what it stores into the composite that receives it. A fault in which a record did not pass on the depth of a table inside it would escape a test that uses only one kind.

For the moderate depth I want to inspect the value after the run, which is what the self-store test already does through the native KEEP.IT. Its setup builds a unit by hand, sends it through flatten and inflate, runs it and collects the arguments. Copying all of that for a second test would be poor, because only the instructions differ. I therefore turn the setup into a function, keptBy, that takes the code and answers the kept values, and the self-store test becomes its first user with the same instructions as today.

One detail of that move matters. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that answers a vector. The inflate check becomes EXPECT_EQ, and the result of install gets its own check against nullptr before it is run. A failed inflate still fails the test, and it cannot lead to running a null body. The caller still asserts that exactly two values arrived before it looks at either, so no check becomes weaker.

The lifetime of the session also has to stay as it is. The self-store test expects one holder for each kept value once the session is gone. The session lives in an inner block that closes before keptBy returns, and returning the vector elides the copy or moves it, so no value's count changes on the way out. The holder expectations keep their meaning.

The new test stores a record and a table into themselves kMaxNesting / 2 times, which is 32 today. I derive the number from the constant so that the test follows a deliberate change of the bound. I do not aim for 63 or 64, because whether the last level is allowed depends on how the comparison is written, and pinning that would tie the test to a detail that nobody relies on. Half the bound is far from the edge and still much deeper than a single self-store.

Here is the record by value. With the present instructions, NewRecord makes one NULL field and one SetField leaves a record whose field is a record with a NULL field, so there is one level inside. With 32 SetField instructions, each store puts the whole previous value inside a new copy, so the walk from the kept record finds 32 records inside it and then a NULL. The table behaves the same way through element 1: one level today, 32 levels in the new test, and an empty table at the bottom.

While walking the record I also check the holders. Every record that contains another should have exactly one holder: the vector for the outermost, and the enclosing record's field for each one below. A count of two would mean that a self-store had left a reference behind, which is a leak that the outermost count alone cannot show. I leave this out for the table, because IntTable::get copies the element out and the walk itself therefore holds a second reference.

The depth field is documented as a bound that never shrinks, not as an exact count. The new test therefore asks only that nestingOf of each kept value is greater than 32, which follows when the depth is at least the number of levels inside. Demanding equality would forbid a harmless overestimate, while the count of levels from the walk is exact and can be compared exactly.

For the endless side, the record chain makes a record in register 0, then repeats four instructions: make a one-field record in register 2, store register 0 in its field, move it to register 0 and jump back to instruction 1. Each pass adds one level, so a bound of 64 is reached after roughly 260 instructions. The alternating chain has five instructions per pass and adds two levels, one through SetField and one through SetElem, so it gets there in about 32 passes. Both are marked true like the fresh table chain, which means they must also end without any budget.

These records have a single field, unlike the existing one of 65,535 fields, and that is deliberate. A large record would use up the 64K budget after a store or two, and the bounded run would then say nothing about nesting. With one field per record the budget is barely touched, so in both runs it should be the depth that ends them with 6500. The comment above that test has to mention the new chains, since it enumerates what the images do.

I considered adding the chains as image fixtures instead. The code here is short enough to read as instructions, and a binary file would hide the one thing that matters, which is what gets stored into what. Nothing outside these tests has to change, because the engine already documents the behaviour they rely on. What they pin down is that the nesting bound stops runaway code of either container kind and leaves ordinary depth alone.

@@ -141,12 +141,10 @@
                                              "q " + vm::errorMessage(1403), "deep -1476", "deep 100", "deep 0"}));
 }
 
-// An image whose code stores a record into its own field and a table into
-// its own element (code no compiler writes, which inflate accepts): each
-// goes in as a copy of the value before the write, so no composite holds
-// itself, and all of them are freed with the last variable.
-TEST(FuzzRegression, CompositeStoredIntoItselfIsACopy) {
-  using vm::Opc;
+// Runs code no compiler writes, which inflate accepts, by way of its image
+// and answers the values it gave the native KEEP.IT, its only callee, once
+// the session is gone. The body has three registers and the constant 1.
+std::vector<vm::Value> keptBy(std::vector<vm::Instr> code) {
   image::CompiledUnit unit;
   unit.name = "SELF";
   unit.main = 0;
@@ -155,11 +153,7 @@
   body->constants = {vm::Value::integer(1)};
   body->callees.resize(1);
   body->callees[0].unitName = "KEEP";
-  body->code = {{Opc::NewRecord, 0, 0, 1, 0}, {Opc::SetField, 0, 0, 0, 0},  // r.f1 := r
-                {Opc::NewTable, 0, 1, 0, 0},  {Opc::LoadK, 0, 2, 0, 0},
-                {Opc::SetElem, 0, 1, 2, 1},                                   // t(1) := t
-                {Opc::Call, 0, 0, 0, 0},      {Opc::Call, 0, 1, 0, 0},        // keep(r); keep(t)
-                {Opc::Return, 0, 0, 0, 0}};
+  body->code = std::move(code);
   unit.bodies.push_back(std::move(body));
   image::BodyLinks links;
   image::CalleeLink keep;
@@ -169,7 +163,7 @@
   unit.links.push_back(links);
   image::CompiledUnit back;
   std::string detail;
-  ASSERT_EQ(image::inflate(image::flatten(unit), back, detail), image::ImageStatus::Ok) << detail;
+  EXPECT_EQ(image::inflate(image::flatten(unit), back, detail), image::ImageStatus::Ok) << detail;
 
   std::vector<vm::Value> kept;
   {
@@ -179,8 +173,26 @@
       return 0;
     });
     image::Linker linker(session);
-    ASSERT_EQ(session.run(linker.install(back)).state, vm::RunState::Finished);
-  }
+    const vm::Proto* main = linker.install(back);
+    EXPECT_NE(main, nullptr);
+    if (main) {
+      EXPECT_EQ(session.run(main).state, vm::RunState::Finished);
+    }
+  }
+  return kept;
+}
+
+// A record stored into its own field and a table into its own element: each
+// goes in as a copy of the value before the write, so no composite holds
+// itself, and all of them are freed with the last variable.
+TEST(FuzzRegression, CompositeStoredIntoItselfIsACopy) {
+  using vm::Opc;
+  const std::vector<vm::Value> kept =
+      keptBy({{Opc::NewRecord, 0, 0, 1, 0}, {Opc::SetField, 0, 0, 0, 0},  // r.f1 := r
+              {Opc::NewTable, 0, 1, 0, 0},  {Opc::LoadK, 0, 2, 0, 0},
+              {Opc::SetElem, 0, 1, 2, 1},                                 // t(1) := t
+              {Opc::Call, 0, 0, 0, 0},      {Opc::Call, 0, 1, 0, 0},      // keep(r); keep(t)
+              {Opc::Return, 0, 0, 0, 0}});
   ASSERT_EQ(kept.size(), 2u);
   const vm::Value& r = kept[0];
   ASSERT_EQ(r.kind, vm::VKind::Record);
@@ -197,10 +209,51 @@
   EXPECT_EQ(t.holders(), 1);
 }
 
+// The bound on nesting leaves moderate depth alone: a record and a table
+// stored into themselves half as many times as the bound finish their run,
+// with every level of copies in place.
+TEST(FuzzRegression, NestingWithinTheBoundKeepsEveryLevel) {
+  using vm::Opc;
+  constexpr int kLevels = vm::kMaxNesting / 2;
+  std::vector<vm::Instr> code = {{Opc::NewRecord, 0, 0, 1, 0}, {Opc::NewTable, 0, 1, 0, 0}, {Opc::LoadK, 0, 2, 0, 0}};
+  for (int n = 0; n < kLevels; ++n) {
+    code.push_back({Opc::SetField, 0, 0, 0, 0});  // r.f1 := r
+    code.push_back({Opc::SetElem, 0, 1, 2, 1});   // t(1) := t
+  }
+  code.push_back({Opc::Call, 0, 0, 0, 0});  // keep(r)
+  code.push_back({Opc::Call, 0, 1, 0, 0});  // keep(t)
+  code.push_back({Opc::Return, 0, 0, 0, 0});
+  const std::vector<vm::Value> kept = keptBy(std::move(code));
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept[0].kind, vm::VKind::Record);
+  ASSERT_EQ(kept[1].kind, vm::VKind::Table);
+  EXPECT_GT(vm::nestingOf(kept[0]), kLevels);
+  EXPECT_GT(vm::nestingOf(kept[1]), kLevels);
+
+  int levels = 0;
+  const vm::Value* r = &kept[0];
+  for (; r->comp()->fields[0].kind == vm::VKind::Record; r = &r->comp()->fields[0]) {
+    EXPECT_EQ(r->holders(), 1u) << "level " << levels;  // only by what is around it
+    ++levels;
+  }
+  EXPECT_EQ(levels, kLevels);
+  EXPECT_EQ(r->comp()->fields[0].kind, vm::VKind::Null);
+
+  levels = 0;
+  vm::Value t = kept[1];
+  vm::Value element;
+  while (t.comp() && t.comp()->ints.get(1, element)) {
+    t = element;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kLevels);
+  EXPECT_EQ(t.kind, vm::VKind::Table);
+}
+
 // Images whose every step builds a record or collection (code no compiler
 // writes): a record of 65,535 fields stored into its own field, made anew,
-// a table stored into its own element, and a chain of fresh tables each
-// holding the last. A host that bounds what a run builds (the fuzz
+// a table stored into its own element, and chains of fresh records, tables
+// or both in turn, each holding the last. A host that bounds what a run builds (the fuzz
 // targets: steps, and 64K fields and elements made or copied) ends each in
 // STORAGE_ERROR within a few steps; an unbounded host ends those that nest
 // deeper on every step at a depth no declared type reaches, where memory
@@ -218,6 +271,22 @@
       {"large record made each step", {{Opc::NewRecord, 0, 0, 65535, 0}, {Opc::Jmp, 0, 0, 0, 0}}, false},
       {"table into its own element",
        {{Opc::NewTable, 0, 0, 0, 0}, {Opc::LoadK, 0, 1, 0, 0}, {Opc::SetElem, 0, 0, 1, 0}, {Opc::Jmp, 0, 0, 2, 0}},
+       true},
+      {"fresh record holding the last",
+       {{Opc::NewRecord, 0, 0, 1, 0},
+        {Opc::NewRecord, 0, 2, 1, 0},
+        {Opc::SetField, 0, 2, 0, 0},
+        {Opc::Move, 0, 0, 2, 0},
+        {Opc::Jmp, 0, 0, 1, 0}},
+       true},
+      {"fresh record and table in turn",
+       {{Opc::NewTable, 0, 0, 0, 0},
+        {Opc::LoadK, 0, 1, 0, 0},
+        {Opc::NewRecord, 0, 2, 1, 0},
+        {Opc::SetField, 0, 2, 0, 0},
+        {Opc::NewTable, 0, 0, 0, 0},
+        {Opc::SetElem, 0, 0, 1, 2},
+        {Opc::Jmp, 0, 0, 2, 0}},
        true},
       {"fresh table holding the last",
        {{Opc::NewTable, 0, 0, 0, 0},
